The `LineFilter` tests compare with real `grep` only for replies that end normally. A reply cut short by the time limit is not compared for every query and several chunk sizes, and matching output just below or just past one 4096-byte block is untested. No case puts a NUL byte after the buffers are already full. The helpers also ignore a refused `feed`, a failed write of the reply file and a command that did not start, so a broken comparison can pass unnoticed. Please cover these endings and make those failures visible. The filter itself stays as it is.

The comparison rests on two helpers. `real_grep` writes the reply to `kReplyFile`, runs the pipeline through `base::run_command` and returns the buffer. `filtered` feeds the same reply to a `LineFilter` in chunks, calls `finish()` and returns its buffer. Since `filtered` always ends with `finish()`, that comparison can only describe a reply that arrived completely. The other ending, `cut_short()`, needs its own path through the same machinery.

The contract of `cut_short()` is worth testing closely, because it depends on a threshold. The header says that a truncated reply keeps nothing unless the matching lines reached 4096 bytes, since `grep` writes to a pipe in blocks of that size. Mistakes there would be counting all the reply's bytes instead of the matching ones, or forgetting to clear a buffer that already holds lines. To catch them I need replies on both sides of the threshold.

The helpers also drop three results. `test::write_file` returns false on failure, `base::run_command` returns `nullptr` when the command could not be started, and `feed` returns a bool. If the command does not start, the buffer in `real_grep` stays all zeros, and that is exactly the expected value for a reply that keeps nothing. A NUL case such as `with_nul("x\n", "\ndlfreq: 1\n")` would then pass without `grep` having judged anything. I want `real_grep` to report both failures itself.

The result of `feed` matters for a different reason. The header promises that the filter always reads on, while `OutputSink` lets a sink return false, after which the program sees a closed pipe. If the filter stopped at a full buffer, a NUL byte further on would never reach it, although that byte must silence the whole reply. The present loop ignores the answer and keeps feeding, so it would hide such a stop. I move the loop into a void helper where `ASSERT_TRUE` can be used. It reports the first refused piece with its offset and does not repeat the failure for each remaining byte.

For the ending itself I give `filtered` a `cut_short` parameter that defaults to false. The existing calls keep their meaning, and the buffer setup and chunking stay shared. A separate function that repeats the setup would work too, but the two copies could drift apart. Real `grep` cannot be asked directly about a truncated reply without killing a pipeline at the right moment, which would make the tests slow and dependent on timing. Instead, I compare with what `grep` leaves for a complete reply chosen to give the same buffer: an empty one when nothing may be kept, and the same whole lines when a block had gone out.

I use one line that every query matches: `productmodule SN netstat dlfreq bandwidth band`, which is 47 bytes with its newline. The separate word `band` at the end satisfies the whole-word query, which `bandwidth` alone does not. With 87 such lines the matching output is 4089 bytes, and with 88 it is 4136 bytes, so one line decides the outcome. I deliberately do not pin exactly 4096 bytes. The header's wording covers that value, but real buffered output may only leave on the following write, so it is a poor value to claim parity on.

Take the 87 lines with the `dlfreq` query. Today `filtered` feeds them and calls `finish()`, so the buffer keeps the first line, which is right for a complete reply and says nothing about a truncated one. With `cut_short` set, the same bytes must leave a buffer of zeros. With 88 lines, the buffer must instead equal what `grep` leaves for those 88 lines. That equivalence needs each query's buffer to be smaller than the first 4096 bytes of output; the buffers are probably no larger than about a kilobyte, which is worth checking against the query table.

Some smaller truncated replies belong beside these. An empty one and one that stops inside `"band` must keep nothing. So must the ordinary modem reply, whose matching lines are short, and the same reply after 5000 bytes of `x`. The last one separates counting matching bytes from counting all bytes. On the other side, 88 whole lines followed by an unfinished `productmod` must still give the buffer of the 88 lines.

The NUL cases have a similar gap. The ones around the new place have little or no matching text before the NUL byte, so they probably never fill a buffer first. I add 88 matching lines followed by a NUL byte, once at the very end and once with another matching line after it. At 4136 bytes and slightly more, these replies stay far below the 96 KiB first read the header mentions, so `grep` should treat them as binary from the start.

One more guard belongs in the truncated comparison. The expected buffer must start with a zero byte exactly when the reference reply is empty. Otherwise a reference that silently yields nothing for the 88 lines could agree with a filter that wrongly cleared them. None of this needs a change in `LineFilter`, because every expectation follows from its documented behaviour.

@@ -33,21 +33,34 @@
 
 // The old path: the command runner over a grep pipeline.
 std::string real_grep(const Grep& grep, const std::string& reply) {
-    test::write_file(kReplyFile, reply);
+    EXPECT_TRUE(test::write_file(kReplyFile, reply)) << "cannot write " << kReplyFile;
     std::string command = std::string("LC_ALL=C grep ") + (grep.whole_word ? "-w " : "") +
                           grep.pattern + " < " + kReplyFile + " 2>/dev/null";
     std::vector<char> buffer(static_cast<size_t>(grep.capacity), '\0');
-    base::run_command(command.c_str(), buffer.data(), grep.capacity);
+    EXPECT_NE(base::run_command(command.c_str(), buffer.data(), grep.capacity), nullptr)
+        << "cannot start: " << command;
     return buffer_of(buffer);
 }
 
-// The reply fed in pieces of `chunk` bytes, as a pipe may hand it over.
-std::string filtered(const Grep& grep, const std::string& reply, size_t chunk) {
+// The reply fed in pieces of `chunk` bytes, as a pipe may hand it over.  The
+// filter must take them all, also past a full buffer: a NUL may still follow.
+void feed_in_pieces(LineFilter& filter, const std::string& reply, size_t chunk) {
+    for (size_t at = 0; at < reply.size(); at += chunk)
+        ASSERT_TRUE(filter.feed(reply.data() + at, std::min(chunk, reply.size() - at)))
+            << "refused at byte " << at;
+}
+
+// What the filter keeps of a reply that ended, or that the time limit cut short.
+std::string filtered(const Grep& grep, const std::string& reply, size_t chunk,
+                     bool cut_short = false) {
     std::vector<char> buffer(static_cast<size_t>(grep.capacity), '\0');
     LineFilter filter(grep.pattern, grep.whole_word, buffer.data(), grep.capacity);
-    for (size_t at = 0; at < reply.size(); at += chunk)
-        filter.feed(reply.data() + at, std::min(chunk, reply.size() - at));
-    filter.finish();
+    feed_in_pieces(filter, reply, chunk);
+    if (cut_short) {
+        filter.cut_short();
+    } else {
+        filter.finish();
+    }
     return buffer_of(buffer);
 }
 
@@ -76,6 +89,27 @@
     }
 }
 
+// `count` lines of 47 bytes, each of them matched by every query.
+std::string matching_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "productmodule SN netstat dlfreq bandwidth band\n";
+    return lines;
+}
+
+// A reply the time limit cut short must leave in the buffer what the real
+// grep leaves there for the complete reply `same_as` ("" when nothing is kept).
+void expect_cut_short_keeps(const std::string& reply, const std::string& same_as) {
+    for (const Grep& grep : kGreps) {
+        std::string expected = real_grep(grep, same_as);
+        EXPECT_EQ(expected[0] == '\0', same_as.empty()) << grep.pattern;
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{512}, reply.size() + 1}) {
+            EXPECT_EQ(filtered(grep, reply, chunk, true), expected)
+                << (grep.whole_word ? "-w " : "") << grep.pattern << " cut short, chunk "
+                << chunk << " over: " << printable(reply);
+        }
+    }
+}
+
 std::string with_nul(const std::string& before, const std::string& after) {
     return before + std::string(1, '\0') + after;
 }
@@ -138,6 +172,9 @@
     expect_same_as_grep(with_nul(kModemReply, ""));
     expect_same_as_grep(with_nul("\t\"band", "\": 48,\n"));
     expect_same_as_grep(with_nul("x\n", "\ndlfreq: 1\n"));
+    // The buffers are full long before the NUL byte comes.
+    expect_same_as_grep(with_nul(matching_lines(88), ""));
+    expect_same_as_grep(with_nul(matching_lines(88), "\n" + matching_lines(1)));
     std::string every_byte;
     for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
     expect_same_as_grep(every_byte + "band:\n");
@@ -172,5 +209,21 @@
     EXPECT_NE(kept[0], '\0');
 }
 
+TEST(LineFilter, ReplyCutShortBelowOneBlockKeepsNothing) {
+    expect_cut_short_keeps("", "");
+    expect_cut_short_keeps("\t\"band", "");
+    expect_cut_short_keeps(kModemReply, "");
+    // More than 4096 bytes in all, but not in matching lines.
+    expect_cut_short_keeps(std::string(5000, 'x') + "\n" + kModemReply, "");
+    // 4089 matching bytes: the buffers are full, yet grep had flushed nothing.
+    expect_cut_short_keeps(matching_lines(87), "");
+}
+
+TEST(LineFilter, ReplyCutShortPastOneBlockKeepsTheFirstLines) {
+    // 4136 matching bytes, then the same with an unfinished line behind them.
+    expect_cut_short_keeps(matching_lines(88), matching_lines(88));
+    expect_cut_short_keeps(matching_lines(88) + "productmod", matching_lines(88));
+}
+
 }  // namespace
 }  // namespace cbsd::modem
